The climb graph's drawing code repeats itself. The choice between a heavy and a light grid line is written out twice for the vertical lines and twice for the horizontal ones. The two sets of axis ticks work out each value once for the position and again for the label. The climb formula sits inside the drawing loop, away from its constants, and the right-hand end of each climb line is calculated twice. Please have each of these rules stated once, so that a later adjustment cannot leave two copies disagreeing. The figure must look exactly as it does today.

The climb graph has several small rules that are each spelled out more than once. The grid is the clearest case. Both loops set a pen whose width is 1.2 or 0.6 and whose colour is `palette::grey` or `QColor(200, 200, 200)`, and each loop tests the same remainder twice, once for the width and once for the colour. That makes four conditions for one decision, namely whether this line is a main division. Anyone who changes the heavy spacing has to change both conditions in a loop, or a line ends up wide and pale, or thin and dark.

The axis ticks have a similar weakness. `altitudeTicks[index]` is filled with `1000.0 * index` and `QString::number(1000 * index)`, and `rateTicks[index]` with `200.0 + 100 * index` and `QString::number(200 + 100 * index)`. The position and the label are therefore two separate expressions that have to agree. The array sizes, 9 and 8, also have to agree with the loop bounds, and one loop uses `<=` while the other uses `<`. Nothing is wrong with today's values, but a wrong label on a performance graph would be easy to introduce and hard to notice.

For the grid I want a helper that takes the two end points and a boolean saying whether the line is a main division. It selects the whole pen with one condition and draws the line. The loops keep their own spacing and pass `feet % 1000 == 0` or `rate % 100 == 0`. I prefer this to one function that draws the entire grid, because such a function would need ranges, minor steps and main steps for both directions, and a call with that many bare numbers would be harder to read than two short loops.

For the ticks I want a function that takes the first value, the last value and the step, and returns a `std::vector<AxisTick>`. It computes each value once as an `int` and uses it for both fields. First, last and step match the way the grid loops are already written, so the calls read as 0 to 8000 by 1000 and 200 to 900 by 100, and there is no separate count to keep correct. The axis functions take `std::span<const AxisTick>`, which a vector converts to, so their calls stay as they are. The code needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

The climb formula belongs beside its constants. At present it is a lambda inside the loop over `lines`, although `climbAtSeaLevelIsa`, `climbLossPerThousandFeet` and `climbChangePerTwentyDegrees` are declared together near the top. As a small function next to them, it lets a reader check the comments about 700, 300, 760 and 240 ft/min without going down to the drawing code. Both of its parameters are `double`, so the order matters. I put the altitude first and the temperature change second, and the comment above the function names both.

In the same loop, `frame.at(8000, rate(8000))` is evaluated once for the line and again for the label's anchor. Naming the two end points removes that repetition and shows that the label is placed relative to the end of its own line. The 10 px offset, the alignment and the pen width of 3 stay the same. I keep 0 and 8000 as literal altitudes there, because the comment above the loop describes the segment in exactly those terms.

Two grid values show that the pens do not change. At `feet` equal to 500, the present code finds a non-zero remainder twice and gets a 0.6 pen in the pale colour. The new code finds it once and chooses the same pen. At 1000 both versions give a 1.2 pen in `palette::grey`. The end points still come from the same `frame.at` calls, and `painter.save()` and `painter.restore()` still surround both loops, so the grid pens do not leak into the axes.

The ticks and the rates also come out the same. The last rate tick is now 200.0 + 100 * 7, which is 900 with the label "900". The new loop reaches 900 because its upper bound is inclusive. It produces eight rate ticks and nine altitude ticks, so the comment that counts them remains true. For ISA −20 °C at 8,000 ft, both versions calculate 700 + 60 − 50 × 8000 / 1000, which is 360. The order of operations is unchanged, so there is no rounding difference either.

The inclusive bound has one limit. If the last value is not a whole number of steps from the first, the ticks stop short of it. Neither of the two calls is in that position. A step of zero would never finish, but the steps are constants in this code, so I see no reason to add a check for it.

A test should pin down the picture itself. Rendering `drawClimbGraph` onto the same canvas before and after should give identical images, which covers the grid weights, the tick labels, the three lines and their labels together. The helpers can stay in the anonymous namespace, since `drawClimbGraph` is what `figures.h` declares and its signature does not change.

@@ -9,6 +9,8 @@
 #include "figure_table.h"
 #include "figures.h"
 
+#include <vector>
+
 namespace virav::figures {
 
 namespace {
@@ -19,6 +21,20 @@
     drawText(painter, QPointF(320, 52), conditions, Qt::AlignCenter, {.pixelSize = 15});
 }
 
+// One line of a graph's grid: heavier and darker at a main division, thin and pale in between.
+void drawGridLine(QPainter& painter, QPointF from, QPointF to, bool mainDivision) {
+    painter.setPen(mainDivision ? linePen(1.2, palette::grey) : linePen(0.6, QColor(200, 200, 200)));
+    painter.drawLine(from, to);
+}
+
+// Axis ticks from `first` up to and including `last`, `step` apart, each labelled with its own value.
+std::vector<AxisTick> evenTicks(int first, int last, int step) {
+    std::vector<AxisTick> ticks;
+    for (int value = first; value <= last; value += step)
+        ticks.push_back({static_cast<double>(value), QString::number(value)});
+    return ticks;
+}
+
 // Rate of climb of the trainer aeroplane at full power and the best rate-of-climb speed: it falls in a
 // straight line with pressure altitude, by the same amount at every temperature.
 constexpr double climbAtSeaLevelIsa = 700;
@@ -27,6 +43,11 @@
 // Added for 20 °C colder and subtracted for 20 °C warmer. ISA −20 runs from 760 to 360 ft/min and
 // ISA +20 from 640 to 240, so all three lines stay inside the graph's 100–900 range.
 constexpr double climbChangePerTwentyDegrees = 60;
+
+// The rate in ft/min at a pressure altitude of `feet`, with `change` added for the temperature.
+constexpr double climbRate(double feet, double change) {
+    return climbAtSeaLevelIsa + change - climbLossPerThousandFeet * feet / 1000;
+}
 
 }  // namespace
 
@@ -113,24 +134,16 @@
     painter.save();
     // Vertical lines every 500 ft, heavier every 1,000. Horizontal lines every 50 ft/min, heavier
     // every 100.
-    for (int feet = 0; feet <= 8000; feet += 500) {
-        painter.setPen(linePen(feet % 1000 == 0 ? 1.2 : 0.6, feet % 1000 == 0 ? palette::grey : QColor(200, 200, 200)));
-        painter.drawLine(frame.at(feet, frame.yMinimum), frame.at(feet, frame.yMaximum));
-    }
-    for (int rate = 100; rate <= 900; rate += 50) {
-        painter.setPen(linePen(rate % 100 == 0 ? 1.2 : 0.6, rate % 100 == 0 ? palette::grey : QColor(200, 200, 200)));
-        painter.drawLine(frame.at(frame.xMinimum, rate), frame.at(frame.xMaximum, rate));
-    }
+    for (int feet = 0; feet <= 8000; feet += 500)
+        drawGridLine(painter, frame.at(feet, frame.yMinimum), frame.at(feet, frame.yMaximum), feet % 1000 == 0);
+    for (int rate = 100; rate <= 900; rate += 50)
+        drawGridLine(painter, frame.at(frame.xMinimum, rate), frame.at(frame.xMaximum, rate), rate % 100 == 0);
     painter.restore();
 
     // Nine altitude labels from 0 to 8,000 ft, and eight rate labels from 200 to 900. The bottom
     // line at 100 ft/min is left unlabelled.
-    AxisTick altitudeTicks[9];
-    for (int index = 0; index <= 8; ++index)
-        altitudeTicks[index] = {1000.0 * index, QString::number(1000 * index)};
-    AxisTick rateTicks[8];
-    for (int index = 0; index < 8; ++index)
-        rateTicks[index] = {200.0 + 100 * index, QString::number(200 + 100 * index)};
+    const std::vector<AxisTick> altitudeTicks = evenTicks(0, 8000, 1000);
+    const std::vector<AxisTick> rateTicks = evenTicks(200, 900, 100);
     drawHorizontalAxis(painter, frame, frame.yMinimum, altitudeTicks, QStringLiteral("pressure altitude (ft)"));
     drawVerticalAxis(painter, frame, frame.xMinimum, rateTicks, QStringLiteral("rate of climb (ft/min)"));
 
@@ -147,12 +160,11 @@
     // Because each rate is linear in altitude, a single segment between the 0 ft and 8,000 ft end
     // points draws the line exactly. Each label sits 10 px beyond the line's right-hand end.
     for (const Line& line : lines) {
-        const auto rate = [&line](double feet) {
-            return climbAtSeaLevelIsa + line.change - climbLossPerThousandFeet * feet / 1000;
-        };
+        const QPointF start = frame.at(0, climbRate(0, line.change));
+        const QPointF end = frame.at(8000, climbRate(8000, line.change));
         painter.setPen(linePen(3, line.colour));
-        painter.drawLine(frame.at(0, rate(0)), frame.at(8000, rate(8000)));
-        drawText(painter, frame.at(8000, rate(8000)) + QPointF(10, 0), line.label, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawLine(start, end);
+        drawText(painter, end + QPointF(10, 0), line.label, Qt::AlignLeft | Qt::AlignVCenter,
                  {.pixelSize = 17, .bold = true, .colour = line.colour});
     }
     // The note sits near the top of the plot, in the band above 760 ft/min, the highest rate any
